The dialog registry tests check that dialogs are made and shown, but hardly check how they are deleted. Neither the order set with SetFirstToDelete nor DeleteAll is exercised, and nothing proves that Recreate really deletes the dialog it replaces. This matters at program shutdown, because a line window has to stop its line while the panel it drives still exists. Please extend the tests to cover the dialog deleted first, both on destruction of the owner object and on DeleteAll, the state after DeleteAll, a dialog that has already deleted itself, and the replaced dialog in Recreate.

COwnedDialogs makes two promises about deletion. Its destructor deletes the dialogs and starts with the name given to SetFirstToDelete, and DeleteAll does the same on demand in the same order. The order matters to a closing program, whose line windows stop their lines while the panel they drive still exists. If it were lost, a test that only checks that dialogs open would still pass, so I want tests that fail in that case.

The test for Recreate has a similar gap. It checks that a new dialog comes back, and its comment relies on the old one being deleted by then, but no check backs that up. Suppose Recreate called the factory and simply forgot the old dialog. The counter would still go from 1 to 2 and the returned pointer would still be non-null, so the present checks would pass while a stale dialog stayed alive as a child of the owner widget.

A guarded pointer closes that gap. I take a QPointer to first before calling Recreate and expect it to be null afterwards. With the forgetful version above, it would still point to the old dialog and the test would fail. I also expect Find to return the same pointer as Recreate, so the name is known to lead to the new dialog. Comparing again with first would not work, because, as the comment says, the new dialog could be given the same address.

The deletion order needs a different tool. A set of QPointers shows which dialogs are gone after the fact, but not which went first. I therefore use a small QDialog subclass that appends its template id to a list in its destructor. The list then gives the order directly, and its size shows how many deletions took place. The subclass declares no signals or slots, so it needs no Q_OBJECT macro and no extra build step.

Connecting to the destroyed signal would also work, but that signal is emitted from the base destructor and would need a connection for each dialog. The subclass is shorter to read, and a helper that registers one recording factory per id keeps both order tests free of repeated lambdas.

The choice of names decides whether the order check means anything. The tests open "a" from template 11, "m" from 12 and "z" from 13, and they name "m" as the first to delete. The dialogs are kept in a map sorted by name, so a plain walk through it would delete 11 first. Creation order would also start with 11, and reverse creation order with 13. Only code that honours SetFirstToDelete puts 12 at the front.

I deliberately check only the front of the list and its size of 3. The interface says which dialog goes first but says nothing about the order of the rest, so pinning 11 before 13 would turn an implementation detail into a requirement. The size check still catches a dialog that is left undeleted.

For DeleteAll the state afterwards matters too. Find must give null for the three names, and a second call must delete nothing more, so the size stays at 3. A later Launch of "a" should make the dialog again, because the class treats a missing dialog as one to be created from its template. That launch must not add to the list either, since the new dialog is still alive at that point.

A dialog that deleted itself is the remaining case. The existing test launches "x" again and gets a dialog, and then it ends. I keep that check, delete the new dialog directly as well, and call DeleteAll. The entry may still be in the map with a null guarded pointer, and DeleteAll has to cope with that. If the owner object held a raw pointer there, this would be a double deletion. Find is expected to give null at the end.

Lifetimes inside the tests need some care. The list of deleted ids is declared before the registry, the owner widget and the dialogs, so it outlives every dialog that writes to it, including the one launched after DeleteAll. In the destructor test the COwnedDialogs object sits in an inner scope, so the list can be read after its destruction while the owner widget is still alive. This shows that the deletions come from COwnedDialogs and not from Qt deleting the widget's children. The list must also be empty just before that scope closes, so that no earlier deletion can satisfy the check.

@@ -1,10 +1,13 @@
-// Dialogs opened by template id: made once, shown again, unknown templates logged once.
+// Dialogs opened by template id: made once, shown again, unknown templates logged once, and
+// deleted in the order the owner asked for.
 
 #include "app/shell/dialog_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QPointer>
+#include <vector>
 
 #include "app/params/para_store.h"
 #include "app/shell/core/logger.h"
@@ -35,6 +38,26 @@
  private:
   uint32_t m_flags = 0;
 };
+
+// Writes its template id into a list when it is deleted, so a test can check how many dialogs
+// are gone and which of them went first.
+class CRecordedDialog : public QDialog {
+ public:
+  CRecordedDialog(int templateId, std::vector<int>& deleted, QWidget* parent)
+      : QDialog(parent), m_templateId(templateId), m_deleted(deleted) {}
+  ~CRecordedDialog() override { m_deleted.push_back(m_templateId); }
+
+ private:
+  int m_templateId;
+  std::vector<int>& m_deleted;
+};
+
+// Registers a factory of recorded dialogs for each id. The list must outlive the dialogs.
+void RegisterRecorded(CDialogRegistry& registry, const std::vector<int>& ids, std::vector<int>& deleted) {
+  for (int id : ids) {
+    registry.Register(id, [id, &deleted](QWidget* parent) { return new CRecordedDialog(id, deleted, parent); });
+  }
+}
 
 TEST(DialogRegistry, DialogIsMadeOnceAndShownAgain) {
   // Qt needs an application object before the first widget is made.
@@ -60,8 +83,12 @@
   EXPECT_TRUE(first->isVisible());
   EXPECT_EQ(made, 1);
   EXPECT_EQ(first->objectName(), "561");
+  // Turns null when the dialog is deleted.
+  const QPointer<QWidget> old(first);
   // A run dialog made fresh every time.
   QWidget* again = dialogs.Recreate("CDeviceParameterDlg", 561, false);
+  EXPECT_TRUE(old.isNull());
+  EXPECT_EQ(dialogs.Find("CDeviceParameterDlg"), again);
   // Not compared with first, which is deleted by now: the new dialog could be given the same
   // address. The counter proves that it is new.
   EXPECT_NE(again, nullptr);
@@ -97,6 +124,52 @@
   delete dialogs.Launch("x", 1, false);
   EXPECT_EQ(dialogs.Find("x"), nullptr);
   EXPECT_NE(dialogs.Launch("x", 1, false), nullptr);
+  // Gone by itself once more: DeleteAll must not delete it a second time.
+  delete dialogs.Find("x");
+  dialogs.DeleteAll();
+  EXPECT_EQ(dialogs.Find("x"), nullptr);
+}
+
+TEST(DialogRegistry, DestructorDeletesTheNamedDialogFirst) {
+  shell::test::App();
+  std::vector<int> deleted;
+  CDialogRegistry registry;
+  RegisterRecorded(registry, {11, 12, 13}, deleted);
+  QWidget owner;
+  {
+    COwnedDialogs dialogs(&owner, registry);
+    dialogs.SetFirstToDelete("m");
+    // "m" is in the middle both by name and by creation, so neither order puts it first by chance.
+    ASSERT_NE(dialogs.Get("a", 11), nullptr);
+    ASSERT_NE(dialogs.Get("m", 12), nullptr);
+    ASSERT_NE(dialogs.Get("z", 13), nullptr);
+    EXPECT_TRUE(deleted.empty());
+  }
+  // The order of the other two is not promised and therefore not checked.
+  ASSERT_EQ(deleted.size(), 3u);
+  EXPECT_EQ(deleted.front(), 12);
+}
+
+TEST(DialogRegistry, DeleteAllKeepsTheOrderAndDialogsCanBeMadeAgain) {
+  shell::test::App();
+  std::vector<int> deleted;
+  CDialogRegistry registry;
+  RegisterRecorded(registry, {11, 12, 13}, deleted);
+  QWidget owner;
+  COwnedDialogs dialogs(&owner, registry);
+  dialogs.SetFirstToDelete("m");
+  ASSERT_NE(dialogs.Get("a", 11), nullptr);
+  ASSERT_NE(dialogs.Get("m", 12), nullptr);
+  ASSERT_NE(dialogs.Get("z", 13), nullptr);
+  dialogs.DeleteAll();
+  ASSERT_EQ(deleted.size(), 3u);
+  EXPECT_EQ(deleted.front(), 12);
+  for (const char* name : {"a", "m", "z"}) EXPECT_EQ(dialogs.Find(name), nullptr) << name;
+  // Nothing is left for a second call.
+  dialogs.DeleteAll();
+  EXPECT_EQ(deleted.size(), 3u);
+  EXPECT_NE(dialogs.Launch("a", 11, false), nullptr);
+  EXPECT_EQ(deleted.size(), 3u);
 }
 
 TEST(DialogTemplates, ChosenFromTheMachine) {
